When a cell is given its side out of order, it gets a run of its own, even if the runs right beside it in the same row carry the same side. Changing one cell and then restoring it therefore leaves three runs where one would do. Such a cell should become part of the same-sided runs it touches, so that edits keep storage compact. What each cell answers must not change.

When Set searches for a place with Covering, it has two ways of giving a cell a new kind. If no run covers the cell, it inserts {r, c, c, kind} at after. If a run of another kind covers it, that run is replaced by up to three pieces, with the cell's own run in the middle. Neither path looks at the runs next to the new one, so two runs of the same kind can end up touching. CellSides exists so that cells sharing a side cost a run rather than an entry each, and edits erode that.

Take one run over columns 1 to 10 with kind 1. Setting column 5 to kind 2 cuts it into 1–4, 5–5 and 6–10, which is right. Setting column 5 back to kind 1 today replaces 5–5 with another 5–5, so three touching runs of kind 1 remain. With the join, 5–5 first takes in 6–10 and becomes 5–10, then 1–4 takes that in, and the row is back to a single run 1–10. Clearing column 5 and restoring it goes through the insertion path instead, and it also ends with 1–10 rather than three runs.

I join only runs that are in the same row, have the same kind and touch, meaning that left.last + 1 equals right.first. A run is allowed to span cells without a side, so joining across a gap would also be possible, but then At would give a side for columns where it now gives an empty one. With touching runs, every column keeps exactly the answer it has. The sum is computed as int, so a last column at the top of uint16_t does not wrap round to 0.

Both paths need the same step, so it is a lambda inside Set. A free function would have to be a template to get at the private Run, and a member function would need a declaration in the header. The following run is handled first, because erasing it leaves the iterator to the cell's run valid, whereas erasing the cell's run would not. In the cutting path the cell's run is the second piece when whole.first < c and the first piece otherwise. When kind is 0 the cell has no run, so there is nothing to join. The pieces left of the old run never join the cell's run, because Set returns early when the kinds are equal.

Callers see the difference only through ForEachRun, which visits fewer and wider runs after such edits. The sheet writer uses it, and it probably copes already, since runs of many columns are the normal case. A test should change and restore a middle cell and expect one run, fill a row from right to left and expect one run, and check that neighbours with a gap, another side or another row stay separate. It should also compare At for the columns around the edited cell.

@@ -64,8 +64,28 @@
   std::vector<Run>::iterator after;
   auto run = Covering(row, column, after);
   const std::uint32_t kind = KindOf(side);
+  // Joins a cell's new run with the runs of its kind that it touches on
+  // either side. Runs with a gap between them stay apart, so that no other
+  // cell's side changes.
+  const auto join = [this](std::vector<Run>::iterator at) {
+    const auto touch = [](const Run& left, const Run& right) {
+      return left.row == right.row && left.last + 1 == right.first && left.kind == right.kind;
+    };
+    // The following run first: erasing it leaves `at` valid.
+    const auto next = std::next(at);
+    if (next != runs_.end() && touch(*at, *next)) {
+      at->last = next->last;
+      runs_.erase(next);
+    }
+    if (at == runs_.begin()) return;
+    const auto before = std::prev(at);
+    if (touch(*before, *at)) {
+      before->last = at->last;
+      runs_.erase(at);
+    }
+  };
   if (run == runs_.end()) {
-    if (kind != 0) runs_.insert(after, {r, c, c, kind});
+    if (kind != 0) join(runs_.insert(after, {r, c, c, kind}));
     return;
   }
   if (run->kind == kind) return;
@@ -76,8 +96,9 @@
   if (whole.first < c) pieces.push_back({r, whole.first, static_cast<std::uint16_t>(c - 1), whole.kind});
   if (kind != 0) pieces.push_back({r, c, c, kind});
   if (c < whole.last) pieces.push_back({r, static_cast<std::uint16_t>(c + 1), whole.last, whole.kind});
-  const auto at = runs_.erase(run);
-  runs_.insert(at, pieces.begin(), pieces.end());
+  const auto at = runs_.insert(runs_.erase(run), pieces.begin(), pieces.end());
+  // The cell's own run comes after what is left before it, if anything is.
+  if (kind != 0) join(whole.first < c ? std::next(at) : at);
 }
 
 void CellSides::ForEachRun(
